The drawIcon checks paint symbols with their rectangle at the canvas origin, so a symbol that ignored the rectangle's position would go unnoticed. Check that Folder, Chart and Stop land where their rectangle lies when it starts away from the origin, since drawIcon promises to paint into it.

The helper drawn always passes QRectF(0, 0, side, side) to drawIcon, on a canvas exactly side pixels wide and high. With that rectangle, a symbol that uses only the width and height gives the same picture as one that also honours the left and top. The header says that drawIcon paints the icon into rect, so the position is part of its contract, and a caller that insets or centres a symbol depends on it. Nothing in the images that drawn makes can tell the two behaviours apart.

I give drawn an optional corner that defaults to the origin, instead of writing a second helper that repeats the canvas, the painter and the format conversion. Existing calls keep their meaning: with a corner of (0, 0), the canvas still has side pixels each way and the rectangle is the same. For another corner, the canvas grows by the larger coordinate, so the whole square fits. A separate test suits this better than more rows in an existing table, because it pins down position and not colour choice.

I probe single pixels well inside filled areas and do not compare a shifted image with an unshifted one pixel by pixel. Adding an offset can change the rounding of fractional coordinates, so antialiased edges may differ slightly without anything being wrong. Folder and Chart have fixed colours of their own, while Stop takes the colour passed in, so these three cover both kinds of symbol. The corner (64, 32) has different coordinates, so swapping left and top would also show up.

Take Chart at 48 px. With the present helper, its green bar is read at (35, 17), whether or not drawIcon respects the rectangle's corner. With the corner at (64, 32), the canvas is 112 px square and the same point of the symbol is read at (99, 49). If the symbol were painted at the origin, that pixel would be transparent and the comparison with QColor(34, 197, 94) would fail. Stop is likewise read at (88, 56) and must be blue there. I expect all three probes to pass with drawIcon as it stands, since this is what its header promises.

@@ -70,11 +70,12 @@
     return img;
 }
 
-QImage drawn(Icon icon, int side, const QColor& color)
-{
-    QImage img = canvas(side);
+// `corner` is the top left of the symbol's square; the canvas grows to hold the whole square.
+QImage drawn(Icon icon, int side, const QColor& color, QPoint corner = QPoint(0, 0))
+{
+    QImage img = canvas(side + std::max(corner.x(), corner.y()));
     QPainter p(&img);
-    orvik::drawIcon(p, icon, QRectF(0, 0, side, side), color);
+    orvik::drawIcon(p, icon, QRectF(corner.x(), corner.y(), side, side), color);
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
 }
@@ -302,6 +303,25 @@
     }
 }
 
+TEST(DrawIcon, SymbolsMoveWithTheirRectangle)
+{
+    // More than 48 px to the right, so a symbol painted at the origin misses every probe.
+    const QPoint corner(64, 32);
+    struct Probe {
+        Icon icon;
+        QPoint at; // within the symbol's square
+        QColor want;
+    } const probes[] = {
+        {Icon::Folder, QPoint(24, 30), QColor(250, 204, 21)},
+        {Icon::Chart, QPoint(35, 17), QColor(34, 197, 94)},
+        {Icon::Stop, QPoint(24, 24), Qt::blue},
+    };
+    for (const Probe& p : probes) {
+        const QColor got = drawn(p.icon, 48, Qt::blue, corner).pixelColor(corner + p.at);
+        EXPECT_TRUE(near(got, p.want)) << "icon " << int(p.icon) << ": " << text(got) << ", want " << text(p.want);
+    }
+}
+
 // Coverage of one pixel column summed over the image: the stroke width of a horizontal line there.
 double strokeWidthAtColumn(const QImage& img, int x)
 {
